The executable test runs the program only in an empty working folder, so it cannot tell whether a failing run damages a file the user already has. Please cover a screenshot request that names an unknown window while a file with the given name already exists. The run should fail as before and the file's content must survive, because losing an older picture to a mistyped window name would be a nasty surprise.

The header comment says that every run gets its own temporary drive c: and working folder, and that both must still be empty after a run that is expected to fail. The check at the end of the table-driven test does this with `QDir(workFolder.path()).isEmpty()`. That proves that a failing run leaves no new file behind, but it says nothing about a file that was there before the run, because the folder has to be empty at the end for the check to pass.

The gap matters most for `--screenshot`, which takes the name of a file to write. Suppose the program opened `x.png` for writing, then found that no window is called `Nowhere`, and removed the file while cleaning up. In an empty folder the end state is empty again, so `isEmpty()` returns true and the present check passes. If `x.png` already holds `an older picture`, the same behaviour destroys it. With the new test, the second `picture.open` fails in that case, because the file is gone. If the program truncated the file and left it there, `readAll` would return an empty array, and the comparison with `content` would fail.

I write this as a slot of its own instead of extending the table. An extra column would need a value in every row, and the emptiness check would need an exception for the one row that starts with a file. A separate function keeps that check as strict as it is. The cost is that the process setup is written out a second time. A shared helper would avoid the repetition, but it would mean reworking the existing test for the sake of one more run, so I accept a few repeated lines.

The new run should fail for the intended reason, otherwise the surviving file proves little. I therefore compare the exit code with 1 and look for `no window named Nowhere` on standard error before I read the file. The table probably already expects the same code and text for this command line in an empty folder, and a file that happens to exist should not change either of them. The temporary drive c: starts empty here too, so I keep the demand that it is still empty afterwards. The program should pass as it stands: it probably looks up the window before it touches the file, although the test pins down only the result and not that order.

The file has to be written and closed before the child starts, so that its content is on disk and no handle of the test is in the way. I also compare the number of bytes written with the size of `content`, so a failed preparation is not mistaken for a fault in the program. `QFile` needs its include. The header comment has to change as well, since its sentence about both folders being empty after a failing run would no longer hold for this run.

@@ -2,9 +2,11 @@
  * Starts the built program in a child process for each row of a table and compares its exit code,
  * standard output and standard error with what the row expects. A row gives a piece of text to
  * look for in each stream, and an empty piece skips that search. Every run has its own temporary
- * drive c: and working folder, and both must still be empty after a run that is expected to fail.
+ * drive c: and working folder, and both must still be empty after a row that is expected to fail.
+ * One more run starts with a file in its working folder and must leave the content as it was.
  */
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,6 +95,39 @@
             QVERIFY(QDir(workFolder.path()).isEmpty());
         }
     }
+
+    // A screenshot that fails because of its window must not cost the user a file that already
+    // has the given name.
+    void failedScreenshotKeepsFile()
+    {
+        const QByteArray content("an older picture");
+        QTemporaryDir drive;
+        QTemporaryDir workFolder;
+        QFile picture(workFolder.filePath(QStringLiteral("x.png")));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        QCOMPARE(picture.write(content), qint64(content.size()));
+        picture.close();
+
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QUORVIN_DRIVE_C"), drive.path());
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(workFolder.path());
+        program.start(QStringLiteral(QUORVIN_EXECUTABLE),
+                      QStringList{"--screenshot", "x.png", "Nowhere"});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
+
+        const QString standardError = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(standardError.contains(QStringLiteral("no window named Nowhere")),
+                 qPrintable(standardError));
+        QVERIFY(picture.open(QIODevice::ReadOnly));
+        QCOMPARE(picture.readAll(), content);
+        QVERIFY(QDir(drive.path()).isEmpty());
+    }
 };
 
 QTEST_MAIN(ExecutableTest)
